Printer output is fixed to an 80-character line. On a wide-carriage printer, or when the output goes to a file, longer text is still broken after 80 characters, and a tab beyond column 80 is refused. Let the user choose the line through the environment variable PRINTER_WIDTH: a whole number from 80 to 255 sets the length, and "none" stops a line from ending because it is full, with tabs accepted up to column 255. Read it when the printer channel opens. If it is unset or holds any other value, output must stay as it is today.

The printer channel has one line length, kPrinterWidth, which is a compile-time constant of 80. Three decisions depend on it. Put sends a line end as soon as the count reaches 80, Item starts a new line when the text is longer than what remains of the 80 columns, and TabTo raises an error for a column outside 1 to 80. The user has no way to change any of these, although paper width belongs to the printer and not to the program.

Consider a string of 100 printable characters, sent from column 0 with a line end requested. Today Put emits 80 characters, then CR LF, then the remaining 20, and the requested line end follows. On a 132-column printer that is an unwanted break. With PRINTER_WIDTH set to 132, the count reaches 100 and never meets the limit, so the 100 characters go out followed by a single CR LF.

A second example shows the measuring in Item. Suppose the count is 70 and the next item has 12 characters. Today 12 is greater than 80 minus 70, so a line end goes out first. With a limit of 132 there are 62 columns left, so the item stays on the same line. Likewise, a tab to column 100 is an illegal function call today. Under 132 columns it becomes 99 blanks from the start of a line.

The choice has to come from outside the program. A new function in the console interface would need a declaration in the shared header and a caller to use it, and the program itself has no reason to prefer one width over another. An environment variable fits better, because it describes the user's equipment and leaves the existing print calls alone. std::getenv also returns null where no such variable exists, which is simply the unset case.

I do not accept widths below 80. The chart printing in the program uses tabs to columns 68 and 74, so a 60-column line would turn those statements into errors instead of narrower output. The upper bound of 255 is a plain sanity limit: it covers wide carriages and keeps a mistyped number from producing an absurd line.

The value "none" serves output that goes to a file or to a device that wraps by itself. A very large number would be a poor substitute, because Put would still insert a break somewhere. I therefore represent the limit as two facts: the last column a tab may name, and whether the line ends by itself there. With "none" the tab bound is 255 and wrapping is off, so Put never ends the line for length and Item always treats the text as fitting.

Tabs keep a bound even without wrapping. TabTo pads with blanks one at a time, so an unchecked column could generate an enormous run of spaces, and a wrong column number should remain an error. The present comment there explains the bound by saying that the count wraps first, which is not true for "none", so the comment has to change too. A tab to a column already passed still starts a new line in both modes. That break comes from the program's request and not from a full line.

Parsing should be strict and quiet. std::from_chars must succeed and consume the whole text, so "132" is accepted, while "132 columns", " 132", "+132" and an empty value all fall back to 80. The numbers 79 and 256 fall back too, as does a number too large for an int. I do not raise a runtime error for a bad value, because the program would then report a printer fault when the printer is fine.

The moment of reading matters. OpenPort is the natural place: after port->Open() succeeds, the limit is settled together with State().printerOpen. A failed open leaves both untouched, and the next attempt reads the variable again. The setting thus stays fixed while the channel is open, and a program start, which closes the printer according to the console's interface, leads to a fresh reading. Line takes its own copy of the limit when it is constructed. That must happen after OpenPort returns; the print functions probably already follow this order, since they need the port first, but I will check it.

The limit cannot join the shared console state without touching its header, so it lives in this file behind a small accessor in the style of State(). That raises one question: the column count is stored elsewhere and could, in principle, outlast a wide limit. If a count of 100 met a limit of 80, a test for equality would not fire until something brought the count back below 80. I therefore compare with greater-or-equal in Put. For an ordinary 80-column line this makes no difference, because a count that starts below 80 and grows by one meets 80 exactly.

With the variable unset the limit is 80 columns with wrapping on, and each of the three decisions reduces to its present form. The fitting test is the negation of today's comparison, and Item still asks for a nonzero count before it breaks, so an overlong item at the start of a line is still split by Put instead of being preceded by an empty line. The accepted tab range is again 1 to 80.

Tests should set the variable, reset the console so that the channel reopens, and clear the variable afterwards. They should pin down 100 characters under 132, a break exactly after the 132nd character, and tabs to 132 and 133, of which only the first is legal. Under "none", 300 characters should pass without a break, and a tab to 256 should fail. A few rejected values, such as 79, 256 and "132 columns", should give the same bytes as no setting, and changing the variable while the channel is open should have no effect.

@@ -1,6 +1,13 @@
 // The printer channel: raw bytes to the printer port, with its own column count
-// and a line of 80 characters. The screen is not touched.
+// and a line of 80 characters, or the line that the environment variable
+// PRINTER_WIDTH asks for. The screen is not touched.
 #include "console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "console/console_state.h"
 #include "platform/machine.h"
 #include "runtime/error.h"
@@ -9,7 +16,37 @@
 
 namespace {
 
-constexpr int kPrinterWidth = 80;
+constexpr int kPrinterWidth = 80;  // unless PRINTER_WIDTH says otherwise
+constexpr int kWidestLine = 255;   // the most that PRINTER_WIDTH may ask for
+
+// How far a printer line goes.
+struct LineLimit {
+  int columns = kPrinterWidth;  // the last column that a tab may name
+  bool wraps = true;            // whether the line ends by itself after that column
+};
+
+// The limit in force, settled each time the channel opens.
+LineLimit& Limit() {
+  static constinit LineLimit limit;
+  return limit;
+}
+
+// The limit that PRINTER_WIDTH asks for: a whole number from 80 to 255, or "none"
+// for lines that do not end by themselves. Without the variable, or with any
+// other value, the line has its usual 80 characters. A shorter line is not to be
+// had: the program's own tabs count on 80 columns.
+LineLimit LimitFromSetting() {
+  const char* setting = std::getenv("PRINTER_WIDTH");
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  if (text == "none") return {kWidestLine, false};
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  if (columns < kPrinterWidth || columns > kWidestLine) return {};
+  return {columns, true};
+}
 
 using detail::State;
 
@@ -31,8 +68,9 @@
     } else if (ch == '\b') {
       if (column_ > 0) --column_;
     } else if (ch >= 32) {
-      // The line end after the 80th character goes out at once.
-      if (++column_ == kPrinterWidth) LineEnd();
+      // The line end after the last column goes out at once.
+      ++column_;
+      if (limit_.wraps && column_ >= limit_.columns) LineEnd();
     }
   }
 
@@ -43,13 +81,14 @@
   // Items that do not fit in the rest of the line start a new one.
   void Item(const std::string& text) {
     if (text.empty()) return;
-    if (static_cast<int>(text.size()) > kPrinterWidth - column_ && column_ != 0) LineEnd();
+    if (!Fits(text) && column_ != 0) LineEnd();
     PutAll(text);
   }
 
   void TabTo(int column) {
-    // A column past the line's end could never be reached: the count wraps first.
-    detail::Require(column >= 1 && column <= kPrinterWidth);
+    // A column past the end of a line that wraps could never be reached: the count
+    // wraps first. On a line that does not wrap, the bound stops a wild column.
+    detail::Require(column >= 1 && column <= limit_.columns);
     if (column_ > column - 1) LineEnd();
     while (column_ < column - 1) Put(' ');
   }
@@ -58,8 +97,14 @@
   int column() const { return column_; }
 
  private:
+  // Whether the text goes on the current line without a break.
+  bool Fits(const std::string& text) const {
+    return !limit_.wraps || static_cast<int>(text.size()) <= limit_.columns - column_;
+  }
+
   std::string bytes_;
   int column_;
+  const LineLimit limit_ = Limit();  // so a Line is made only once the channel is open
 };
 
 platform::PrinterPort& OpenPort() {
@@ -67,6 +112,7 @@
   if (port == nullptr) runtime::Raise(runtime::kDeviceUnavailable);
   if (!State().printerOpen) {
     port->Open();  // a failure leaves the channel closed, so the next use tries again
+    Limit() = LimitFromSetting();
     State().printerOpen = true;
   }
   return *port;
